Dragging a catalogue tile over a pattern preview is more expensive than it needs to be. While a tile is being dragged, every call throws the cached preview picture away, even when the pointer stays over the same sub-tiles and the marks end up as they were. The next paint then renders the whole pattern again. The cached picture should survive drag moves that change nothing in it, and likewise turning clicks that hit no sub-tile. Hit testing and redrawing should also avoid needless per-sub-tile work. Marks, return values, dropped tiles and the drawn result must stay as they are.

The expensive path here is a drag over the pattern preview. The pattern combo box passes tile drags to PreviewDropTile and paints the current cell with DrawCachedPatternPreview. The default PreviewDropTile goes to DropInPreview, which starts with FreePreviewCache, before it knows whether anything will look different. The picture is therefore gone after every call, and the cache gives no benefit in exactly the situation where repaints probably come fastest.

The cause is the order of the work in DropInPreview. It drops the cache, sets Selected to 0 on every sub-tile, runs the hit test, and then sets the chosen marks again. By the time the new marks are in place, the old ones have been overwritten, so the function has no way to tell that the two sets are equal. To keep the picture, the function has to compare each old mark with the wanted one before writing it.

A concrete case is a pattern of four sub-tiles whose groups are 0, 1, 1, 0, with Shift up, mark true and put false. The pointer enters sub-tile 1, so the marks become 0, 1, 1, 0. Then it moves a few pixels and is still inside sub-tile 1. The present lines drop the picture, write 0, 0, 0, 0, find hit 1 and group 1, and write 0, 1, 1, 0 again. The marks are the same as before, yet the next paint has to render everything.

With the new lines, the second call finds hit 1 first and then asks for 0, 1, 1, 0 in a single pass. Every sub-tile already holds its wanted value, so SetPreviewMark returns false four times, changed stays false and the picture stays. If the pointer then moves to sub-tile 0, the wanted marks are 1, 0, 0, 1. All four differ, the cache is dropped once, and the next paint shows the new marks.

I considered painting the marks over an unmarked cached picture, which would save the redraw even when the marks do change. But the drawing loop fills a mark right after its own sub-tile, so a later sub-tile that overlaps it is painted on top of the mark. The decor patterns do have overlapping pieces. Painting the marks last would alter what the user sees there, so I keep the marks inside the cached picture and only avoid dropping it needlessly.

Remembering the marks the picture was drawn with, and comparing them at paint time, would also work. That needs a new member in the class, whereas comparing at the moment of marking needs no extra state. SetPreviewMark and ScreenBoxOf can both be local helpers next to TileKeyOf, so the class declaration stays as it is.

Doing the hit test before the marks are cleared is safe, because SubTileAt works only from the preview transform and the sub-tiles' boxes and does not look at Selected. The case where the pointer leaves all sub-tiles must still clear the marks and return false. In the new code hit is then -1, marking is false, and every mark is asked to be off. The picture goes if one of them was on and stays if none was, so moving over empty background becomes cheap as well.

One thing the unconditional drop covers today is a stale layout. EnsureLayout may arrange the sub-tiles, and a picture drawn before that would show them in their old places. So when LayoutValid is false I free the cache before calling EnsureLayout. I leave EnsureLayout itself alone, because PreviewTransform probably reaches it while a picture is being painted, and freeing the image at that point would be dangerous.

A real drop has to free the picture whatever the marks do, since the tile changes and perhaps the rotation too. The condition is therefore changed, or put with a hit. Today a put call leaves all marks cleared, and marking is false whenever put is true, so that stays. The Shift rule now lives in one lambda, chosen, which serves both the marking and the putting: with Shift only the hit index, otherwise every index whose group equals the hit's group. RestartRotation still runs only for a drop without Shift, and before the tiles are put.

The group number for a miss needs a little care. The group functions expect a real sub-tile index, so I call groupOf for the hit only when hit is not negative and use -1 otherwise. That -1 is never compared, because marking is false on a miss and short-circuits before chosen, and the function returns before it reaches the put branch.

TurnInPreview has the same flaw on a smaller scale. It frees the cache and then returns if the right click hits no sub-tile, having turned nothing. Moving FreePreviewCache behind the hit test fixes that, with the same guard for a stale layout in front of it. A click that does hit a sub-tile still loses the picture before anything turns, so the next paint shows the new orientation.

With the picture kept, the hit test becomes the main cost of a drag move. SubTileAt looks each sub-tile up twice, once through SubTileScreenBox and once to check that it exists, so for 36 sub-tiles and no hit it makes 72 lookups. I look it up once and hand it to ScreenBoxOf, which makes 36. ScreenBoxOf builds the QRectF from the same two corners as before, so the inclusive edge comparisons give the same answers, and SubTileScreenBox uses it too, so there is only one formula.

When the picture does have to be redrawn, DrawPatternPreview works out a screen box for every sub-tile, although only the empty drawing and the mark need one. With 36 tiled sub-tiles of which four are marked, that is 36 boxes where four are enough. Asking for the box at the two points of use removes the rest. An empty sub-tile that is also marked computes its box twice, which I accept because it keeps the code simple and that case should be uncommon.

PreviewCache is public, so a test can pin this down directly. After a cached draw with highlight, a first marking call should leave PreviewCache null, and after another draw a second call inside the same sub-tile should leave the pointer unchanged. Crossing into another group, leaving all sub-tiles with marks set, dropping a tile and turning a hit sub-tile should each reset it, while a right click on empty background should not. Comparing the cached picture with a fresh one after a sequence of moves would guard against a stale image. Toggling Shift over the same point is worth including, since in a group of several sub-tiles it changes the marks without a change of hit.

@@ -61,6 +61,19 @@
 
 bool DirectionIs(const TVec3d& v, double x, double y) {
     return v.x == x && v.y == y && v.z == 0;
+}
+
+// A sub-tile's box on the screen under the preview's transform.
+QRectF ScreenBoxOf(TPatternRowCell& sub, const TMat4d& transform) {
+    const TBox3d b = sub.BoxUnder(transform);
+    return QRectF(QPointF(b.min.x, b.min.y), QPointF(b.max.x, b.max.y));
+}
+
+// Sets a sub-tile's preview mark; true when the mark was different before.
+bool SetPreviewMark(TPatternRowCell& sub, bool marked) {
+    if (sub.Selected == (marked ? 1 : 0)) return false;
+    sub.Selected = marked ? 1 : 0;
+    return true;
 }
 
 // The source stands for the tile where there is one, so IsSamePattern compares cells by source
@@ -341,8 +354,7 @@
 QRectF TDynamicCell::SubTileScreenBox(int index, const TMat4d& transform) {
     TPatternRowCell* sub = Sub(index);
     if (!sub) return {};
-    const TBox3d b = sub->BoxUnder(transform);
-    return QRectF(QPointF(b.min.x, b.min.y), QPointF(b.max.x, b.max.y));
+    return ScreenBoxOf(*sub, transform);
 }
 
 int TDynamicCell::SubTileAt(double x, double y, const QRectF& previewRect) {
@@ -350,8 +362,10 @@
     // The edges count as inside, so a point on a shared edge goes to the sub-tile with the lower
     // index; -1 means none was hit.
     for (int i = 0; i < SubCells->Count; ++i) {
-        const QRectF r = SubTileScreenBox(i, t);
-        if (Sub(i) && x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom()) return i;
+        TPatternRowCell* sub = Sub(i);
+        if (!sub) continue;
+        const QRectF r = ScreenBoxOf(*sub, t);
+        if (x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom()) return i;
     }
     return -1;
 }
@@ -385,8 +399,9 @@
     for (int i = 0; i < SubCells->Count; ++i) {
         TPatternRowCell* sub = Sub(i);
         if (!sub) continue;
+        // The screen box is worked out only where it is used: most sub-tiles show a picture and
+        // carry no mark.
         const TMat4d placement = Mat4dMultiply(sub->LocalMatrix(), t);
-        const QRectF screenBox = SubTileScreenBox(i, t);
         if (sub->Tile && sub->Tile->Tile) {
             catalogue::TTileInfo* tile = sub->Tile->Tile;
             auto picture = pictures.find(tile);
@@ -409,12 +424,12 @@
                 TPainterCanvas lines(canvas);
                 geometry::DrawOnCanvas(*sub->CutContour, lines, &placement);
             } else {
-                DrawEmptySubTile(canvas, i, screenBox);
+                DrawEmptySubTile(canvas, i, ScreenBoxOf(*sub, t));
             }
         }
         if (highlight && sub->Selected) {
             unplace();
-            canvas.fillRect(screenBox.adjusted(1, 1, -1, -1), mark);
+            canvas.fillRect(ScreenBoxOf(*sub, t).adjusted(1, 1, -1, -1), mark);
         }
     }
     canvas.restore();
@@ -452,10 +467,13 @@
 void TDynamicCell::TurnInPreview(int button, double x, const QRectF& previewRect, double y,
                                  const TGroupOf& groupOf, bool eighth) {
     if (button != 1) return;
-    FreePreviewCache();
+    // Arranging moves sub-tiles, so a picture from before it goes.
+    if (!LayoutValid) FreePreviewCache();
     EnsureLayout();
     const int hit = SubTileAt(x, y, previewRect);
+    // A click beside the sub-tiles turns nothing and leaves the picture.
     if (hit < 0) return;
+    FreePreviewCache();
     auto turn = [eighth](TPatternRowCell* sub) {
         // Steps of two modulo eight keep even and odd codes apart: 0, 2, 4, 6 and back to 0, or 1,
         // 3, 5, 7 and back to 1.
@@ -480,33 +498,33 @@
 
 bool TDynamicCell::DropInPreview(catalogue::TTilePattern* tile, double x, const QRectF& previewRect, bool put,
                                  bool mark, double y, const TGroupOf& groupOf) {
-    FreePreviewCache();
     const bool shift = PreviewShiftHeld();
+    // Arranging moves sub-tiles, so a picture from before it goes.
+    if (!LayoutValid) FreePreviewCache();
     EnsureLayout();
-    // Old marks go before the hit test, so moving off the sub-tiles clears the marking even though
-    // the call then returns false.
-    for (int i = 0; i < SubCells->Count; ++i)
-        if (TPatternRowCell* sub = Sub(i)) sub->Selected = 0;
     const int hit = SubTileAt(x, y, previewRect);
+    const int group = hit < 0 ? -1 : groupOf(hit);
+    // The choice is the hit group, or with Shift the hit sub-tile alone.
+    auto chosen = [&](int i) { return shift ? i == hit : groupOf(i) == group; };
+    // Every sub-tile gets its mark in one pass, also when none was hit, so moving off the
+    // sub-tiles clears the marking even though the call then returns false. A drag comes here over
+    // and over with the same marks; the cached picture is dropped only when one of them changes or
+    // a tile is put.
+    const bool marking = mark && !put && hit >= 0;
+    bool changed = false;
+    for (int i = 0; i < SubCells->Count; ++i) {
+        TPatternRowCell* sub = Sub(i);
+        if (sub && SetPreviewMark(*sub, marking && chosen(i))) changed = true;
+    }
+    if (changed || (put && hit >= 0)) FreePreviewCache();
     if (hit < 0) return false;
-    const int group = groupOf(hit);
-    // Putting gives the tile to the hit group, or with Shift to the hit sub-tile alone; without
-    // put the same choice only sets or clears marks and the layout stays.
+    // Putting gives the tile to the chosen sub-tiles; without put the layout stays.
     if (put) {
-        if (shift) {
-            PutTile(hit, tile);
-        } else {
-            RestartRotation(hit);
-            for (int i = 0; i < SubCells->Count; ++i)
-                if (groupOf(i) == group) PutTile(i, tile);
-        }
+        if (!shift) RestartRotation(hit);
+        for (int i = 0; i < SubCells->Count; ++i)
+            if (chosen(i)) PutTile(i, tile);
         LayoutValid = false;
         EnsureLayout();
-    } else if (shift) {
-        Sub(hit)->Selected = mark ? 1 : 0;
-    } else {
-        for (int i = 0; i < SubCells->Count; ++i)
-            if (Sub(i) && groupOf(i) == group) Sub(i)->Selected = mark ? 1 : 0;
     }
     return true;
 }
